An SVG whose root element gives its width, height or overflow in its style attribute is loaded as if it had stated none of them. Use those style values where the matching attribute is missing, or is a percentage for a size, so such pictures get their intended size and clipping.

The `size` lambda in `LoadFromText` reads only the root's `width` and `height` attributes, and `FOverflowNotHidden` comes only from the `overflow` attribute. For a root written as `<svg style="width:200px;height:100px;overflow:hidden">`, both calls to `size` return 0, `FHasSize` is false and `FOverflowNotHidden` is true. The document has stated all three, but in a place that these lines do not look at.

I keep the attribute first and turn to the style only when the attribute gives no usable answer. CSS would let the style win, but that order would change pictures that load correctly today. An icon with `width="24"` and `style="width:1em"` is a typical case, and it has to stay at 24. For the size, an attribute that is a percentage already counts as missing, so it also falls through to the style. I read the `style` attribute directly because rules from style elements are probably not collected until later in the load, so they are outside this change.

The style value needs stricter reading than the attribute. `ParseSvgLength` counts em and rem as 1 px, so `style="width:1em;height:1em"` would shrink a picture to 1 by 1. I therefore treat font-relative lengths as missing, along with percentages and text that `TryParseSvgLength` rejects, such as `auto`. These cases still give 0, as they do now. How `TryParseSvgLength` treats viewport units still has to be checked.

With the new lines, the first example gives `w` 200 and `h` 100, `FHasSize` becomes true and `FOverflowNotHidden` becomes false. Callers of `LoadFromText` will notice the different width and height, and `HasSize()` changes with them. A test should pin that example, the `width="24"` icon staying at 24, and the 1em style leaving `HasSize()` false. It should also check that `stroke-width` in the style is not taken for `width`; `FindDeclaration` probably matches whole names, but the size now depends on it.

@@ -265,16 +265,30 @@
   }
   FRoot = FDocument->DocumentElement.get();
   ParseViewBox(FRoot->GetAttribute("viewBox"), FViewBox[0], FViewBox[1], FViewBox[2], FViewBox[3]);
-  // A percentage has nothing to refer to at the root, so it counts as missing and gives 0.
-  auto size = [this](const char* name) {
+  // The root's own style attribute fills in what its plain attributes leave open. Rules of style
+  // elements are not known before ScanDocument and do not count here.
+  const std::string rootStyle = FRoot->GetAttribute("style");
+  // A percentage has nothing to refer to at the root, so it counts as missing; without a usable
+  // value in the style either, the result is 0. The same goes for a font-relative length in the
+  // style, which would otherwise shrink a "1em" icon to a single pixel.
+  auto size = [this, &rootStyle](const char* name) {
     std::string t = TrimAscii(FRoot->GetAttribute(name));
-    return t.empty() || t.back() == '%' ? 0.0f : ParseSvgLength(t);
+    if (!t.empty() && t.back() != '%')
+      return ParseSvgLength(t);
+    t = TrimAscii(FindDeclaration(rootStyle, name));
+    float value = 0;
+    if (t.empty() || t.back() == '%' || IsFontRelativeLength(t) || !TryParseSvgLength(t, value))
+      return 0.0f;
+    return value;
   };
   float w = size("width"), h = size("height");
   // Recorded before the fallbacks below fill in w and h, so it is true only when the document
   // itself states both sizes.
   FHasSize = w > 0 && h > 0;
-  FOverflowNotHidden = LowerAscii(TrimAscii(FRoot->GetAttribute("overflow"))) != "hidden";
+  std::string overflow = LowerAscii(TrimAscii(FRoot->GetAttribute("overflow")));
+  if (overflow.empty())
+    overflow = LowerAscii(TrimAscii(FindDeclaration(rootStyle, "overflow")));
+  FOverflowNotHidden = overflow != "hidden";
   float& vw = FViewBox[2];
   float& vh = FViewBox[3];
   // A missing side follows the viewBox proportions: width 200 with a 100 by 50 viewBox gives
